The dialog tests read mostly the events that reach the page. A cancelled dialog and one that never opened can both end in a final event with an empty name, so some tests would pass without a dialog. Every dialog test should also establish which dialogs opened, which paths the user chose and how many queued answers were left. Please also cover an open, a save and a folder request made in turn, a second request after a cancel, and open and folder dialogs with no answer queued. Program behaviour stays as it is.

The cancelled open test ends with two checks on its event: fileName is empty and params holds one member. Those checks describe the page's side only. Nothing beside them says that a dialog was put in front of the user, and for a cancel that matters, because an empty name is what a page would also get from a control that skipped the dialog altogether.

Take the request with the filter "Pictures|*.jpg" and one queued cancel. Suppose the control answered it at once with OpenFileSelected and an empty fileName, and never called the dialog. Under the present lines fileName is "" and the size is 1, so the test passes. If the test also compares the dialogs shown with one line for an open dialog with that filter, the same faulty control gives an empty list and the test fails.

The test without a message function has the same weakness in a sharper form. It queues "/data/a.jpg" and "/data", and its comment says that the final events come with empty names although a file and a folder were chosen. The second half of that sentence is unchecked. The interesting behaviour is that the user really chooses and the name is then withheld, so the test has to show that the choices were made.

The folder test has a milder gap. Its events carry "/srv/records" for the first request, so a dialog must have supplied that path. The second request ends in an empty path, and that could again come from a dialog that never opened. Two folder entries in the record and exactly one chosen path settle it.

The platform layer already keeps what I need. FileDialogs::requests() holds each request with its kind, filter and default name, chosenPaths() holds every path a dialog returned since the last reset, and pendingAnswers() counts the answers still queued. The BrowserDriver constructor resets that state, so each test starts from an empty record. No other file has to change.

Two of these can be compared directly, but the request records need some shaping. DialogRequest has no comparison operator, and DialogKind is a scoped enum that GoogleTest would print as raw bytes. I therefore add a static fixture function, Dialogs(), that turns each request into a short text. An open dialog reads "open [Pictures|*.jpg]", a save dialog also names its default file, and a folder dialog reads "folder". A failed comparison then shows in plain words what opened.

I considered a helper that runs all three expectations itself. It would shorten the tests, but a failure would be reported at the helper's line rather than in the test that went wrong, unless each caller added a trace. A function that returns a value keeps the EXPECT_EQ in the test body. It also lets the dropped-request test expect one answer left where the others expect zero, without an extra parameter.

The owner window stays out of the text. It is a handle whose value differs between runs, and the open test already compares requests[0].owner with window_. The existing field checks in the open and save tests remain as they are. There I only add the chosen path and the empty answer queue, since kind and filter are pinned already.

In the test without a message function I give the open request the filter "Pictures|*.jpg" instead of an empty one. The expected line then shows that the control passed on the page's own filter. The event checks are unaffected: there are still two events and both names are still empty. What is new is that chosenPaths() must hold "/data/a.jpg" and "/data" in that order, which is what the existing comment claims.

The dropped-request test can say more as well. Its request log must be empty, but no answer was waiting, so the test does not show what happens to one. I queue "/data/a.jpg" first and expect one answer left and no chosen path at the end. I also check that the save and folder slots are empty before the window exists, because the comment there speaks of the set's slots in general while only the open slot is checked.

Three sequences deserve tests of their own. The first asks for an open, a save and a folder dialog on one control, with three choices queued, and expects 2, 1 and 0 answers left after the respective steps. Its events must come in pairs, with mode 0 for the open dialog and mode 1 for the save dialog that follows it. This shows that each dialog takes one answer and that the save request is not reported with the mode of the open request before it.

That test pumps after every request. One reason is that the count of remaining answers only has meaning between steps. The other is that the control keeps a single dialogFilter_ text for its dialog requests, so two file requests waiting together could probably end up with the later filter. I do not want to fix that behaviour in a test about something else, and pumping in between keeps it out of the result.

The second sequence cancels an open dialog and then asks again with a choice of "/data/b.jpg". Three events are right: the empty final event, then the file's information and its final event. The record must hold two open dialogs and only one chosen path, so a cancel neither blocks the next request nor leaves a path behind. The third asks for an open and a folder dialog with nothing queued. FileDialogs treats that as a cancel, so both dialogs must be shown and both final events must be empty.

I leave the page's event for a cancelled save dialog out of these tests. It probably matches the open dialog, but that should be confirmed in the control's dialog code before a test fixes it. What the new checks must pin down is the pairing: an empty name in an event stands beside a dialog that really opened, except where the request was dropped, and there the queued answer is still waiting.

@@ -58,6 +58,29 @@
         return events;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The dialogs shown in this test, oldest first, each as one line: "open [filter]",
+    // "save default-name [filter]" or "folder". The events alone cannot tell a cancelled dialog
+    // from one that never opened; this can.
+    static Lines Dialogs() {
+        Lines lines;
+        for (const platform::DialogRequest& request : platform::FileDialogs::requests()) {
+            switch (request.kind) {
+                case platform::DialogKind::OpenFile:
+                    lines.push_back("open [" + request.filter + "]");
+                    break;
+                case platform::DialogKind::SaveFile:
+                    lines.push_back("save " + request.defaultName + " [" + request.filter + "]");
+                    break;
+                case platform::DialogKind::BrowseFolder:
+                    lines.push_back("folder");
+                    break;
+            }
+        }
+        return lines;
+    }
+
     // Declared before plugin_ so that it is destroyed after it: the control is released while its
     // browser still exists.
     BrowserDriver browser_;
@@ -81,6 +104,11 @@
     EXPECT_EQ(events[0]["params"]["fileName"], "");
     // One parameter in all: a cancel is told by an empty fileName, with no extra flag.
     EXPECT_EQ(events[0]["params"].size(), 1u);
+    // The empty name comes from a dialog that was shown and cancelled, not from a request that
+    // was answered without one.
+    EXPECT_EQ(Dialogs(), Lines{"open [Pictures|*.jpg]"});
+    EXPECT_TRUE(platform::FileDialogs::chosenPaths().empty());
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 0u);
 }
 
 TEST_F(PagehostDialogsTest, ChosenFileSendsItsInfoThenTheFinalEvent) {
@@ -108,6 +136,8 @@
     // The control's window owns the dialog even though the request came from another thread.
     EXPECT_EQ(requests[0].owner, window_);
     EXPECT_EQ(requests[0].filter, "Videos|*.mp4");
+    EXPECT_EQ(platform::FileDialogs::chosenPaths(), Lines{"/data/clips/day.part.mp4"});
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 0u);
 }
 
 TEST_F(PagehostDialogsTest, SaveDialogShowsTheDefaultNameAndSendsModeOne) {
@@ -131,6 +161,8 @@
     EXPECT_EQ(requests[0].kind, platform::DialogKind::SaveFile);
     EXPECT_EQ(requests[0].defaultName, "report");
     EXPECT_EQ(requests[0].filter, "Text|*.txt|All|*.*");
+    EXPECT_EQ(platform::FileDialogs::chosenPaths(), Lines{"/home/u/report"});
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 0u);
 }
 
 TEST_F(PagehostDialogsTest, FolderDialogSendsTheFolderTwiceOrOnlyAnEmptyFinalEvent) {
@@ -154,6 +186,10 @@
     EXPECT_EQ(events[1]["params"]["path"], "/srv/records");
     EXPECT_EQ(events[2]["event"], "DirectorySelected");
     EXPECT_EQ(events[2]["params"]["path"], "");
+    // Both requests opened a dialog; only the first one gave a folder.
+    EXPECT_EQ(Dialogs(), (Lines{"folder", "folder"}));
+    EXPECT_EQ(platform::FileDialogs::chosenPaths(), Lines{"/srv/records"});
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 0u);
 }
 
 TEST_F(PagehostDialogsTest, WithoutAMessageFunctionTheFinalEventsCarryNoName) {
@@ -168,9 +204,14 @@
     Activate();
     platform::FileDialogs::queueChoice("/data/a.jpg");
     platform::FileDialogs::queueChoice("/data");
-    files_->RequestOpenFileDialog("", "");
-    files_->RequestFolderDialog("");
-    browser_.Pump();
+    files_->RequestOpenFileDialog("Pictures|*.jpg", "");
+    files_->RequestFolderDialog("");
+    browser_.Pump();
+    // The user saw both dialogs and chose in both, so the empty names below are the control's
+    // doing.
+    EXPECT_EQ(Dialogs(), (Lines{"open [Pictures|*.jpg]", "folder"}));
+    EXPECT_EQ(platform::FileDialogs::chosenPaths(), (Lines{"/data/a.jpg", "/data"}));
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 0u);
     const auto events = Events(adaptor.texts);
     // Two choices give two events, not four: with no message listener the info events are left
     // out, and the final ones come with empty names although a file and a folder were chosen.
@@ -181,9 +222,87 @@
     EXPECT_EQ(events[1]["params"]["path"], "");
 }
 
+TEST_F(PagehostDialogsTest, EachDialogKindTakesOneAnswerInTurn) {
+    Activate();
+    auto message = browser_.Listen(plugin_.Get(), u"message");
+    platform::FileDialogs::queueChoice("/data/in.csv");
+    platform::FileDialogs::queueChoice("/data/out.txt");
+    platform::FileDialogs::queueChoice("/data/archive");
+    // Pumped after each request, so the answers left show what that one dialog took.
+    files_->RequestOpenFileDialog("Tables|*.csv", "");
+    browser_.Pump();
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 2u);
+    files_->RequestSaveFileDialog("out", "Text|*.txt", "");
+    browser_.Pump();
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 1u);
+    files_->RequestFolderDialog("");
+    browser_.Pump();
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 0u);
+    EXPECT_EQ(Dialogs(), (Lines{"open [Tables|*.csv]", "save out [Text|*.txt]", "folder"}));
+    EXPECT_EQ(platform::FileDialogs::chosenPaths(),
+              (Lines{"/data/in.csv", "/data/out.txt", "/data/archive"}));
+    const auto events = Events(message->Texts());
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0]["event"], "SelectedFileInfo");
+    EXPECT_EQ(events[0]["params"]["mode"], 0);
+    EXPECT_EQ(events[1]["event"], "OpenFileSelected");
+    EXPECT_EQ(events[1]["params"]["fileName"], "/data/in.csv");
+    // The save dialog does not keep the mode of the open dialog before it.
+    EXPECT_EQ(events[2]["event"], "SelectedFileInfo");
+    EXPECT_EQ(events[2]["params"]["mode"], 1);
+    EXPECT_EQ(events[3]["event"], "SaveFileSelected");
+    EXPECT_EQ(events[3]["params"]["fileName"], "/data/out.txt");
+    EXPECT_EQ(events[4]["event"], "SelectedDirectory");
+    EXPECT_EQ(events[5]["event"], "DirectorySelected");
+    EXPECT_EQ(events[5]["params"]["path"], "/data/archive");
+}
+
+TEST_F(PagehostDialogsTest, ARequestAfterACancelOpensANewDialog) {
+    Activate();
+    auto message = browser_.Listen(plugin_.Get(), u"message");
+    platform::FileDialogs::queueCancel();
+    files_->RequestOpenFileDialog("Pictures|*.jpg", "");
+    browser_.Pump();
+    platform::FileDialogs::queueChoice("/data/b.jpg");
+    files_->RequestOpenFileDialog("Pictures|*.jpg", "");
+    browser_.Pump();
+    EXPECT_EQ(Dialogs(), (Lines{"open [Pictures|*.jpg]", "open [Pictures|*.jpg]"}));
+    EXPECT_EQ(platform::FileDialogs::chosenPaths(), Lines{"/data/b.jpg"});
+    // One event for the cancel, then two for the choice.
+    const auto events = Events(message->Texts());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "OpenFileSelected");
+    EXPECT_EQ(events[0]["params"]["fileName"], "");
+    EXPECT_EQ(events[1]["event"], "SelectedFileInfo");
+    EXPECT_EQ(events[1]["params"]["FileName"], "/data/b.jpg");
+    EXPECT_EQ(events[2]["event"], "OpenFileSelected");
+    EXPECT_EQ(events[2]["params"]["fileName"], "/data/b.jpg");
+}
+
+TEST_F(PagehostDialogsTest, DialogsWithoutAQueuedAnswerAreShownAndCancelled) {
+    Activate();
+    auto message = browser_.Listen(plugin_.Get(), u"message");
+    ASSERT_EQ(platform::FileDialogs::pendingAnswers(), 0u);
+    files_->RequestOpenFileDialog("Pictures|*.jpg", "");
+    files_->RequestFolderDialog("");
+    browser_.Pump();
+    EXPECT_EQ(Dialogs(), (Lines{"open [Pictures|*.jpg]", "folder"}));
+    EXPECT_TRUE(platform::FileDialogs::chosenPaths().empty());
+    const auto events = Events(message->Texts());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "OpenFileSelected");
+    EXPECT_EQ(events[0]["params"]["fileName"], "");
+    EXPECT_EQ(events[1]["event"], "DirectorySelected");
+    EXPECT_EQ(events[1]["params"]["path"], "");
+}
+
 TEST_F(PagehostDialogsTest, RequestsBeforeTheWindowOrAfterItAreDropped) {
+    // An answer that waits from the start: a dropped request must leave it in the queue.
+    platform::FileDialogs::queueChoice("/data/a.jpg");
     // The set's slots are bound only with the window; the control itself may still be asked.
     EXPECT_TRUE(files_->RequestOpenFileDialog.empty());
+    EXPECT_TRUE(files_->RequestSaveFileDialog.empty());
+    EXPECT_TRUE(files_->RequestFolderDialog.empty());
     // A request without a window still answers true, so the return value cannot show that it was
     // dropped. The empty request log at the end does.
     EXPECT_TRUE(BrowserDriver::Control(plugin_.Get()).RequestOpenFileDialog("", ""));
@@ -194,6 +313,8 @@
     EXPECT_TRUE(files_->RequestFolderDialog(""));
     browser_.Pump();
     EXPECT_TRUE(platform::FileDialogs::requests().empty());
+    EXPECT_TRUE(platform::FileDialogs::chosenPaths().empty());
+    EXPECT_EQ(platform::FileDialogs::pendingAnswers(), 1u);
 }
 
 // A first line of the version file and the text that must be read from it.
